The clean-up script runs before every start of a worker, but it gets no hint why it runs. It cannot tell the daemon's first start from a restart after a crash or after a worker that ended with a restart reason, so it must do the same work each time. Let the script read the cause from the environment variable ZV_AM_CLEANUP_CAUSE: `start` for the first run, `signal:N` after a worker ended by signal N, `reason:N` after an exit with restart reason N. Existing scripts must keep working as they are, and workers must not inherit the variable.

RunCleanupScript takes no parameter and hands kesp_gen_cmdline an argument list, no_args, that holds only the terminating nullptr. RestartLoop calls it on each pass, before the restart policy is applied and before a worker is forked. The script therefore sees the same command line on the daemon's first start as after a crash. A script that wants to remove leftovers of a crashed worker, but leave them alone after an orderly restart, has nothing to base that decision on.

The monitor does have the information. HandleWorkerEnd sorts the wait status into three cases and, in the two that lead to a restart, it has either the restart reason or WTERMSIG(status) at hand. It uses these values for log lines and then drops them, because it returns void. The gap is only that the value does not travel from the end of one pass of the loop to the script run at the start of the next.

I let HandleWorkerEnd return the cause as a std::string, and RestartLoop keep it in a local variable that starts as "start". The local variable fits better than a global, since the cause belongs to the loop and no signal handler needs it. Ends that are final need no text: a SIGKILL, or an exit whose reason is 0, calls MonitorEnd, so the script does not run again after them. If WaitForWorker returns false, the variable keeps its earlier value. That should not matter, because this happens when the monitor has been asked three times to stop, and the next EndUnlessRunning then probably ends it.

The obvious alternative is to pass the cause as an argument, since kesp_gen_cmdline already accepts a list. I decide against it for two reasons. An existing script that looks at its arguments would suddenly find one. The command also has to fit the buffer command, and when it does not fit, the script is not run at all, so a longer command line could silently switch off a script that runs today. An environment variable changes neither the command line nor its length, and a script that does not know the variable behaves as before.

Setting the variable in the monitor's own environment means that a worker forked later would inherit it. I therefore call unsetenv as soon as system returns, which is before the fork in the same pass. If the daemon was itself started with ZV_AM_CLEANUP_CAUSE set, that value is overwritten for the script and is gone for the workers, which is right for a name the monitor now owns. If setenv fails, probably for lack of memory, the monitor writes an error line and still runs the script, because the clean-up matters more than the hint. The monitor is a single thread, so changing the environment there is safe.

For the format I use a short word and a decimal number, which a shell case statement can match easily. The text from zv_restart_reason_text is meant for the log and can contain spaces, as "Change Thread Pool" does, so I pass the number of the reason instead.

Take a worker that ends with signal 11. Today the monitor logs the signal and runs the script exactly as on the first start; with the change the next script run sees ZV_AM_CLEANUP_CAUSE=signal:11. A worker that exits with restart reason 3 gives reason:3 on the next run, where today the script again learns nothing. The very first run sees start.

The functions involved are internal to the monitor, so a test probably has to run the daemon with a script that records the variable. It should pin down start on the first run, signal:N after the worker is ended with a signal other than SIGKILL, and reason:N after an exit with a stored reason. It should also check that the worker's environment does not contain the variable. The existing checks of the delays, the ring and zv_classify_worker_end concern functions that I leave alone.

@@ -4,6 +4,9 @@
  *   are parked in a small ring and written by the monitor's thread when the interrupted
  *   call returns (each handler blocks the other monitor signals, so the ring has one
  *   producer at a time).
+ * - The clean-up script runs before every start of a worker and finds in its environment
+ *   (ZV_AM_CLEANUP_CAUSE) why that start happens: the monitor's first one, or how the
+ *   worker before it ended. The workers do not get the variable.
  * - The restart delay sleeps with clock_nanosleep, which a signal interrupts, so a
  *   SIGTERM during the delay ends the monitor instead of starting another worker.
  * - The pid file (zv_am_pidfile.cpp) is claimed once the monitor stands, before any
@@ -38,6 +41,14 @@
 const int kCleanupCmdBuffer = 256;
 const char *const kCleanupSuffix = ".cleanup";
 const char *const kCleanupTail = "2>&1 > /dev/null";
+
+/* Why the clean-up script runs, in its environment: "start" before the monitor's first
+ * worker, "signal:N" after a worker ended by signal N, "reason:N" after one that exited
+ * with restart reason N (KESP_RESTART_REASON). */
+const char *const kCleanupCauseEnv = "ZV_AM_CLEANUP_CAUSE";
+const char *const kCleanupCauseStart = "start";
+const char *const kCleanupCauseSignal = "signal:";
+const char *const kCleanupCauseReason = "reason:";
 
 /* ---- lines owed by the signal handlers ---- */
 
@@ -212,8 +223,9 @@
     kesp_watchdog_log_path = nullptr;
 }
 
-/* The clean-up script, run through the shell before every start of a worker. */
-void RunCleanupScript()
+/* The clean-up script, run through the shell before every start of a worker; cause is
+ * what it finds in kCleanupCauseEnv. */
+void RunCleanupScript(const std::string &cause)
 {
     KESPPrefix *prefix = KESPPrefix::GetInstance();
     std::string dir = prefix->GetBinDir();
@@ -223,11 +235,17 @@
     if (kesp_gen_cmdline(command, sizeof command, dir.c_str(), name.c_str(), no_args,
                          kCleanupTail) != 0)
         return; /* too long for the buffer: not run */
+    /* In the environment, not an argument: the command stays as long as it was, and a
+     * script that does not know the cause sees no difference. */
+    if (setenv(kCleanupCauseEnv, cause.c_str(), 1) != 0)
+        ZV_MLOG(KESP_LOG_ERR, "[DAEMON] setenv(%s) failed: %s", kCleanupCauseEnv,
+                strerror(errno));
     fflush(nullptr);
     /* The script's result does not matter; a missing script only makes the shell
      * complain to the null device. */
     int rc = system(command);
     (void)rc;
+    unsetenv(kCleanupCauseEnv); /* the script's only: the worker is forked after this */
 }
 
 /* ---- the ready pipe: how the starting process learns that the monitor stands ----
@@ -476,9 +494,11 @@
 }
 
 /* Says how the worker ended; ends the monitor unless the worker is to be started
- * again (a signal other than SIGKILL, or an exit with a restart reason). */
-void HandleWorkerEnd(int status)
-{
+ * again (a signal other than SIGKILL, or an exit with a restart reason). Returns the
+ * cause of that new start for the clean-up script. */
+std::string HandleWorkerEnd(int status)
+{
+    std::string cause;
     ZV_MLOG(KESP_LOG_CRIT, "[DAEMON] Child process exited with status %d", status);
     switch (zv_classify_worker_end(status)) {
     case ZV_WORKER_EXITED: {
@@ -487,6 +507,7 @@
             MonitorEnd();
         ZV_MLOG(KESP_LOG_CRIT, "[DAEMON] Restart child process due to %s detected",
                 zv_restart_reason_text(reason));
+        cause = kCleanupCauseReason + std::to_string(reason);
         break;
     }
     case ZV_WORKER_FORCE_KILLED:
@@ -495,8 +516,10 @@
     case ZV_WORKER_SIGNALED:
         ZV_MLOG(KESP_LOG_CRIT, "[DAEMON] Child process terminated by signal: %d",
                 WTERMSIG(status));
+        cause = kCleanupCauseSignal + std::to_string(WTERMSIG(status));
         break;
     }
+    return cause;
 }
 
 /* The restart loop; returns only in a new worker. */
@@ -504,10 +527,11 @@
 {
     ZvRestartRing ring;
     int trashing = 0;
+    std::string cause = kCleanupCauseStart; /* of the start that comes next */
     while (true) {
         EndUnlessRunning();
         ZV_MLOG(KESP_LOG_CRIT, "[DAEMON] do restart trashing control %d.", trashing++);
-        RunCleanupScript();
+        RunCleanupScript(cause);
         int64_t now = static_cast<int64_t>(time(nullptr));
         ApplyRestartPolicy(ring, now);
         /* A SIGTERM during the clean-up script or the delay ends the monitor here. */
@@ -517,7 +541,7 @@
             return 0;
         int status = 0;
         if (WaitForWorker(child, &status))
-            HandleWorkerEnd(status);
+            cause = HandleWorkerEnd(status);
         ring.Record(now);
     }
 }
